The animation tests for move groups and transition clips spell out their test banks by hand. Every clip needs a pair of motion curves, one under its own name and one under the name with ".root", and both fixtures repeat that pairing. The move groups GROUP and FAST are filled field by field and share one scratch entry, although the gait cycles already have a short form. Please state each of these rules once, so that a new clip or move group is quick to add and hard to get wrong. The banks, their sequence order and all checks must stay the same.

Both fixtures build a small bank before they can test anything, and much of that set-up is the same work written more than once. In the `MoveGroups` set-up, the loop over `clips` pushes two curves per clip: one named after the clip with ".root" appended, and one with the plain name. `TransitionChoice::Choose` does the same for its two clips. The two calls in each pair must agree in length, speed, turn and direction, but nothing except careful copying keeps them in step.

This matters because of what the two names mean. The motion library looks a clip's poses up by the plain name and its root motion by the name with ".root", and a missing name is replaced by a stand-in source. If somebody changes the speed in only one of the calls, or mistypes the suffix, the bank may well still load, and a speed or direction check then fails far from the real cause. The pairing is a single rule, so I want it written in a single place.

The second repetition is in how the sequences are described. The `gait` lambda already hides the steps for type 5: create a `Tools::BankSequence`, set its type and name, assign the entries and push it. The two move groups of type 6 follow the same steps in the open, once in `group` and once in `fast`. They also share the scratch entry `e`. After the loop for GROUP, `e` holds cycle 11 and a cap of -1, and the code for FAST has to overwrite the cycle and set the cap again. The contents of FAST therefore depend on what an earlier block left behind.

For the curves I choose a free function, `AddSources`, in the unnamed namespace ahead of the first fixture. Both fixtures sit in unnamed namespaces of the same translation unit, so the second one can call it as well. A method on a shared base class would also work, but the base is `AnimTest` in the support header, and this clean-up has no need to reach beyond the tests here. The direction parameter defaults to 0, which matches the default of `curve` that `Choose` relies on today.

For the sequences I put the common steps into one local lambda, `add`, which appends a sequence with the given type and name and returns a reference to it. `gait` and a new `group` lambda then differ only in the type number and in the vector they assign. Writing `group` as a full copy of `gait` would be shorter to explain, but it would repeat the very steps I want stated once. The returned reference is safe because each caller assigns through it at once and keeps it no longer, so later growth of `desc.sequences` cannot leave it dangling.

The entries of a move group can be written as brace lists because `Tools::BankMoveGroupEntry` is a plain aggregate whose members have default values. Its `speedCap` defaults to -1, which is the value the present loop gives to every cycle except 9. An entry that names only its cycle is therefore uncapped, and the one exception stands out as `{9, 3.0f}`. The `speeds` and `phases` arrays are not set by the present code either, so they keep the same defaults in both forms.

Take a clip named F_WALK with speed 2 and direction 0. The present loop appends the curve F_WALK.root and then the curve F_WALK, both with length 20, speed 2, turn 0 and direction 0. `AddSources` walks the two names in the same order and passes the same numbers to `curve`, so the vector comes out identical. In `Choose`, a clip A with a turn of 0.25 gives A.root and A with length 10, speed 8 and a turn of 0.025 per frame, before and after.

For GROUP, the present loop produces cycles 8, 9, 10 and 11 with caps -1, 3, -1 and -1, and the brace list gives the same four entries in that order. FAST gets one entry with cycle 14 and cap -1 in both forms, but it no longer depends on a variable that another group has used.

The order of the sequences is the point that needs the most care. Gait and move-group entries refer to other sequences by index, and the comments record 13 for GROUP and 14 for G_FAST. `add` appends at the end exactly as `push_back` does, and I leave the calls in their present order, so those indices still hold. I keep the index comments and note beside GROUP that G_RIGHT is the capped cycle, because the condition on cycle 9 used to carry that information.

I see no need for a new test. This is set-up code, and the existing expectations already depend on its results: the cap of 3 on the right sidestep, the top speed of 60 in FAST and the clip chosen in each transition case. A wrong cycle, cap or curve should show up there. I leave every expectation as it is, so the checks keep their full strength.

@@ -16,6 +16,14 @@
 using namespace Animation;
 
 namespace {
+
+// Adds the two sources that a clip of this name plays: its root motion, under the name with
+// ".root", and its poses, both with the same length, speed, turn and direction.
+void AddSources(std::vector<MotionCurve>* curves, const std::string& name, float length,
+                float speed, float turn, float direction = 0.0f) {
+    for (const std::string& source : {name + ".root", name})
+        curves->push_back(curve(source.c_str(), length, speed, turn, direction));
+}
 
 // Clips of 20 frames: forward walk 2 and run 8 (its gait speed tag says 9), sidesteps to the
 // right 1 and 4 (the first tagged 90 degrees), backwards 1 and 3, sidesteps left 1 and 4.
@@ -34,45 +42,35 @@
         std::vector<MotionCurve> curves;
         Tools::BankDesc desc;
         for (const auto& c : clips) {
-            curves.push_back(
-                curve((std::string(c.name) + ".root").c_str(), 20, c.speed, 0.0f, c.direction));
-            curves.push_back(curve(c.name, 20, c.speed, 0.0f, c.direction));
+            AddSources(&curves, c.name, 20, c.speed, 0.0f, c.direction);
             desc.sequences.push_back(clip(c.name, 20));
         }
         desc.sequences[1].tags.push_back(Tools::BankTag(BankStream::TAG_GAIT_SPEED, 0).I32(9));
         desc.sequences[2].tags.push_back(Tools::BankTag(BankStream::TAG_GAIT_DIRECTION, 0).I32(90));
         library_.Set(curves.data(), int(curves.size()));
+        // Appends a sequence; the reference holds until the next one is appended.
+        auto add = [&](uint32_t type, const char* name) -> Tools::BankSequence& {
+            Tools::BankSequence& s = desc.sequences.emplace_back();
+            s.type = type;
+            s.name = name;
+            return s;
+        };
         auto gait = [&](const char* name, std::vector<Tools::BankGaitEntry> entries) {
-            Tools::BankSequence g;
-            g.type = 5;
-            g.name = name;
-            g.gaitEntries = entries;
-            desc.sequences.push_back(g);
+            add(5, name).gaitEntries = entries;
+        };
+        // An entry is a gait cycle and its speed cap (none when left out).
+        auto group = [&](const char* name, std::vector<Tools::BankMoveGroupEntry> entries) {
+            add(6, name).moveEntries = entries;
         };
         gait("G_FWD", {{1, 0.0f, -1.0f}, {0, 0.0f, -1.0f}}); // 8: listed fastest first
         gait("G_RIGHT", {{2, 0.0f, -1.0f}, {3, 0.0f, -1.0f}});
         gait("G_BACK", {{4, 0.0f, -1.0f}, {5, 0.0f, -1.0f}});
         gait("G_LEFT", {{6, 0.0f, -1.0f}, {7, 0.0f, -1.0f}});
         gait("G_EQUAL", {{0, 0.0f, -1.0f}, {0, 0.25f, -1.0f}}); // 12
-        Tools::BankSequence group;
-        group.type = 6;
-        group.name = "GROUP"; // 13
-        Tools::BankMoveGroupEntry e;
-        for (uint16_t cycle : {8, 9, 10, 11}) {
-            e.cycle = cycle;
-            e.speedCap = cycle == 9 ? 3.0f : -1.0f;
-            group.moveEntries.push_back(e);
-        }
-        desc.sequences.push_back(group);
+        group("GROUP", {{8}, {9, 3.0f}, {10}, {11}}); // 13: G_RIGHT capped at 3
         // A gait far faster than any player (60 units a frame): more phase steps than fit.
         gait("G_FAST", {{2, 0.0f, 1.0f}, {3, 0.0f, 60.0f}}); // 14
-        Tools::BankSequence fast;
-        fast.type = 6;
-        fast.name = "FAST";
-        e.cycle = 14;
-        e.speedCap = -1.0f;
-        fast.moveEntries = {e};
-        desc.sequences.push_back(fast);
+        group("FAST", {{14}});
         gait("G_THREE", {{1, 0.0f, -1.0f}, {3, 0.0f, -1.0f}, {0, 0.0f, -1.0f}}); // 2, 4 and 9
         bank_ = Load(desc);
         ASSERT_TRUE(bank_->IsLoaded()) << BankErrorText(bank_->Error());
@@ -400,9 +398,7 @@
         std::vector<MotionCurve> curves;
         for (int i = 0; i < 2; ++i) {
             const Clip& c = clips[i];
-            curves.push_back(
-                curve((std::string(names[i]) + ".root").c_str(), 10, 8.0f, c.turn / 10.0f));
-            curves.push_back(curve(names[i], 10, 8.0f, c.turn / 10.0f));
+            AddSources(&curves, names[i], 10, 8.0f, c.turn / 10.0f);
             Tools::BankSequence s = clip(names[i], 10, 1, 0x100000u | c.flags);
             s.motionIndex = uint16_t(i);
             s.own.kind = BankStream::kFollowOnMoveGroup;
